The hostile peer suites can pass without anything hostile having happened. A machine 2 that never stops reading, or never floods, still satisfies its case, and a raw lobby peer that got no answer is reported as one that was told it hosts. The tests should fail, with a fitting message, when the offender did not act, and should show that the game went on after the act. They should also cover bytes that arrive in several writes, both offending and well formed, and a raw peer that connects and stays silent in a two-machine lobby.

The weakness is in what the cases are able to notice. `TheHonestGameGoesOnAndTheOffenderIsNamed` checks that the honest machines ended equal and that the expected number of time steps was made. It then checks the connection and the log as far as the table row asks, and for every row that the log does not contain "the server ends". Nothing in it asks machine 2 whether it did its act.

Two rows show the gap. `StoppedReader` carries `nullptr` for the log and 0 for `dropped`, so it asks only that the connection is kept. If `act` never set `g_acted`, `stopped` would return false in each step, machine 2 would play like an honest machine, and the row would still pass. `Flood` carries `nullptr` and -1, so it asks even less: a game in which no byte of the flood was sent satisfies it completely.

The obvious remedy, reading `g_acted` after the game, does not work. The harness runs each machine in its own forked process, so the flag is set in a copy that the test never sees. The evidence has to cross the process border. I use an anonymous shared mapping that is made before the game starts: the forked machine inherits it, and the test reads it afterwards. A file in the server's folder would also do, but it needs parsing, and it mixes the test's own notes with what the server writes there.

I map a fresh report for each game and unmap it when the test ends. A single mapping reused by later cases would have to be cleared, and a straggling process of an earlier game could still write into it. With one mapping per game, such a process writes only into its own pages.

The order of the writes matters. `act` stores the game time first and then sets `begun`, which is atomic, so a reader that sees `begun` also sees a complete time. The byte count is raised inside `sendAll` after each successful `send`, not once at the end. A flood can block for up to the five seconds that `sendAll` allows, and the game may end during that time. A total written only on return could then be missing although bytes had gone out.

The stored time gives a stronger check than the number of steps alone. The last step in `r.server` must be later than the moment of the act, which is what the message "the honest game went on" really claims. If machine 2 acts at 8:04 and the last step is at 8:30, `gm_CompareTime` gives -1 and the check holds. If both are 8:30, it gives 0 and the case fails, because nothing was played after the offence.

For the bytes themselves I ask for little. An act that writes on the socket must have had at least one byte taken. I do not ask for all of them from a flood or from an offender that the server drops, because the server may close the connection while machine 2 is still sending. Only the well-formed records must be taken whole. For `STOPPED` the evidence is different: `stopped` counts the steps in which it really held the machine mute, and that count must be above 0.

The second gap is how the bytes arrive. The present send at the end of `act` hands the complete vector to `sendAll` in one call, so the rows do not deliberately split a head or a record over several writes. TCP promises no such boundaries, and a receiver has to give the same verdict either way. I therefore give each case a piece size, with 0 meaning one write as today, so the existing rows keep their meaning without being touched.

`sendPieces` sets `TCP_NODELAY` and pauses 5 ms between writes. Without the option, the kernel could hold small writes back and join them, and the case would silently turn into the one-write case again. Even so, the receiver may find two pieces together when it is slow, so no check depends on how many reads the server needed.

The sizes are chosen for where they cut. `BadHeadByteByByte` uses 1, so the head arrives in single bytes, and `LyingLengthInPieces` uses 2, so the length field itself is split. `WholeRecordsInPieces` sends two `sys(11)` records of 141 bytes each, 282 bytes in all, in pieces of 71. The writes are then 71, 71, 71 and 69 bytes long, and the second one ends one byte into the second record. That machine breaks no rule, so its connection must be kept, and all 282 bytes must be taken. The four writes take about 15 ms with their pauses, which is probably far below any limit for an unfinished record.

The lobby has the same weakness in a milder form. `lobbyPeer` returns without a word when the connect fails. When `readHandshake` gets no full answer, `g_peerRole` stays 0. The comparison with 2 then fails under the message "the raw peer was told it hosts", which is wrong: a role of 0 means here that nothing was read. With `answered` in `LobbyReport`, the same situation first fails with "the raw peer got no answer to its handshake". These hooks write to globals that the test already reads back directly, so no shared memory is needed there.

I record the success of the greeting only, not of the join or the chat lines. The greeting comes before any offence, so a failure there means that the act could not take place. A later send may rightly fail once the server has closed the peer, and the flood loop relies on exactly that. The peers that close at once, send two bytes or say nothing never send a whole greeting, so they are exempt from that check.

`SILENT` exists as a lobby act, and `lobbyPeer` has a case for it, but its rows are new. I add one after the host and one before it, both expecting "dropped: no handshake within", the same text that the row for two bytes of a head expects. For the silent peer before the host I leave out the slot and player numbers, because the reason is what matters there. The handshake and the join also get rows in pieces of 5 bytes, and the handshake in pieces runs before the host as well, since it must still be told the role 2.

The server does not change, and the earlier expectations stay in force beside the new ones. What remains to be confirmed is that the rows in pieces get the same verdicts as their one-write counterparts. This is what a stream receiver should do, and it is the property these rows are meant to pin down.

@@ -3,18 +3,27 @@
 // stops reading or forges the session types) and in the lobby (LobbyPeers: raw peers
 // that reset, close, idle, hand-shake only or flood chat without reading, once the host
 // is in and before the guests come). The honest players' game starts and goes on with equal digests, and
-// the server's log names the offender's slot and why.
+// the server's log names the offender's slot and why. Machine 2 and the raw peers report
+// what they did (machine 2 through memory shared with the test), so that a game in which
+// nothing hostile happened does not pass; some send their bytes in pieces, as a stream
+// may deliver them.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +52,8 @@
 
 // ---- Raw bytes on a socket ---------------------------------------------------------
 
-bool sendAll(int fd, const void* p, size_t n)
+// taken, when given, grows with every byte the socket took, also when the rest fails.
+bool sendAll(int fd, const void* p, size_t n, std::atomic<int>* taken = nullptr)
 {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -52,6 +62,8 @@
         if (k > 0) {
             b += k;
             n -= size_t(k);
+            if (taken)
+                *taken += int(k);
             continue;
         }
         if (k < 0 && (errno == EAGAIN || errno == EINTR) && std::chrono::steady_clock::now() < until) {
@@ -64,6 +76,24 @@
     return true;
 }
 
+enum { PIECE_PAUSE_MICROS = 5000 };
+
+// The bytes in writes of piece bytes with a pause between them (0: all in one write).
+bool sendPieces(int fd, const std::vector<uint8_t>& bytes, size_t piece, std::atomic<int>* taken = nullptr)
+{
+    if (piece == 0)
+        return sendAll(fd, bytes.data(), bytes.size(), taken);
+    const int on = 1;       // else the kernel may join the small writes again
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (at)
+            ::usleep(PIECE_PAUSE_MICROS);
+        if (!sendAll(fd, bytes.data() + at, std::min(piece, bytes.size() - at), taken))
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> wire(cm_Command r)
 {
     const int n = cm_WireLength(&r);
@@ -82,16 +112,50 @@
 
 // ---- The acts of machine 2 ---------------------------------------------------------
 
-enum Act { BAD_HEAD, LYING_LENGTH, PARTIAL, OPEN_GROUP, FLOOD, STOPPED, FORGED };
+// WHOLE_RECORDS breaks no rule: it is there to be sent in pieces.
+enum Act { BAD_HEAD, LYING_LENGTH, PARTIAL, OPEN_GROUP, FLOOD, STOPPED, FORGED, WHOLE_RECORDS };
 
 Act g_act;
+size_t g_piece;             // bytes per write of the act, 0 all at once
 bool g_acted;
 int g_steps;
 GameTime g_seen;
 
+// What machine 2 did: written in its process, read in the test's.
+struct ActReport {
+    GameTime time{};                    // when the act began; holds once begun is set
+    std::atomic<bool> begun{false};
+    std::atomic<int> asked{0};          // bytes the act wants to send past the command layer
+    std::atomic<int> taken{0};          // bytes of them the socket took
+    std::atomic<int> muted{0};          // steps in which it neither sent nor received
+};
+
+ActReport* g_report;
+
+// The report of one game, in memory that the forked machines share with the test; a
+// mapping of its own for each game, so that no earlier machine writes into it.
+struct SharedReport {
+    SharedReport()
+    {
+        void* p = ::mmap(nullptr, sizeof(ActReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        g_report = p == MAP_FAILED ? nullptr : new (p) ActReport();
+    }
+    ~SharedReport()
+    {
+        if (g_report)
+            ::munmap(g_report, sizeof(ActReport));
+        g_report = nullptr;
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+};
+
 bool stopped(int k)
 {
-    return k == 2 && g_act == STOPPED && g_acted;
+    if (k != 2 || g_act != STOPPED || !g_acted)
+        return false;
+    ++g_report->muted;
+    return true;
 }
 
 void act(int k)
@@ -105,6 +169,8 @@
     if (g_steps < 4 || nt_SendPacket)
         return;     // the game runs and nothing of the command layer is half sent
     g_acted = true;
+    g_report->time = Jetzt;
+    g_report->begun = true;
     std::vector<uint8_t> bytes;
     auto add = [&](const cm_Command& r) {
         std::vector<uint8_t> w = wire(r);
@@ -134,6 +200,10 @@
     case FLOOD:
         for (int i = 0; i < 21852; ++i)
             add(sys(11));
+        break;
+    case WHOLE_RECORDS:
+        add(sys(11));
+        add(sys(11));
         break;
     case STOPPED:
         return;
@@ -153,7 +223,8 @@
         return;
     }
     }
-    sendAll(nt_Socket, bytes.data(), bytes.size());
+    g_report->asked = int(bytes.size());
+    sendPieces(nt_Socket, bytes, g_piece, &g_report->taken);
 }
 
 // ---- The games ---------------------------------------------------------------------
@@ -181,9 +252,31 @@
     const char* log;        // in the server's log; null: nothing asked
     int dropped;            // 1 dropped, 0 kept, -1 either (a flood is throttled, or
                             // dropped when it leaves a record unfinished)
+    size_t piece = 0;       // bytes per write, 0 all at once
 };
 
 class HostilePeers : public Fixture, public ::testing::WithParamInterface<HostileCase> {};
+
+// Machine 2 did its act, and the honest game was played past that moment.
+void expectActed(const HostileCase& c, const LksGameResult& r)
+{
+    ASSERT_TRUE(g_report->begun.load()) << "machine 2 never acted";
+    ASSERT_FALSE(r.server.empty());
+    const LksStep& last = r.server.back();
+    const GameTime end{last.tag, uint16_t(last.stunde), last.minute, 0};
+    EXPECT_EQ(gm_CompareTime(&g_report->time, &end), -1) << "no time step followed the act";
+    const int asked = g_report->asked.load();
+    const int taken = g_report->taken.load();
+    if (c.act == STOPPED) {
+        EXPECT_GT(g_report->muted.load(), 0) << "machine 2 never stopped reading";
+    }
+    if (c.act != STOPPED && c.act != FORGED) {
+        EXPECT_GT(taken, 0) << "none of the " << asked << " bytes of the act were sent";
+    }
+    if (c.act == WHOLE_RECORDS) {
+        EXPECT_EQ(taken, asked) << "the records were not sent whole";
+    }
+}
 
 TEST_P(HostilePeers, TheHonestGameGoesOnAndTheOffenderIsNamed)
 {
@@ -192,6 +285,9 @@
     g_acted = false;
     g_steps = 0;
     g_seen = GameTime{};
+    g_piece = c.piece;
+    const SharedReport shared;
+    ASSERT_NE(g_report, nullptr) << "no shared memory for the report";
     LksGameOptions o = options(3);
     o.hostile = 2;
     o.hooks.local = act;
@@ -201,6 +297,7 @@
     const std::string log = lks_ServerLog(o);
     EXPECT_TRUE(lks_EndedEqual(r)) << log;
     EXPECT_EQ(r.server.size(), size_t(o.gameMinutes)) << "the honest game went on";
+    expectActed(c, r);
     if (c.dropped >= 0) {
         EXPECT_EQ(r.hostileLost, c.dropped == 1) << log;
     }
@@ -223,6 +320,12 @@
     {"Flood", FLOOD, nullptr, -1},
     {"StoppedReader", STOPPED, nullptr, 0},
     {"ForgedSessionTypes", FORGED, "srv_ExSenderRule(): type 30 from slot", 0},
+    // In several writes: the verdict is the one of the same bytes in one write.
+    {"BadHeadByteByByte", BAD_HEAD, "dropped: srv_RecvConn(): wire length out of range", 1, 1},
+    {"LyingLengthInPieces", LYING_LENGTH, "dropped: srv_RecvConn(): wire length unlike its type's",
+     1, 2},
+    // Two records of 141 bytes: the second write ends one byte into the second record.
+    {"WholeRecordsInPieces", WHOLE_RECORDS, nullptr, 0, 71},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, HostilePeers, ::testing::ValuesIn(kHostile),
@@ -278,8 +381,18 @@
 }
 
 LobbyAct g_lobby;
+size_t g_lobbyPiece;                // bytes per write of the handshake and the join, 0 all at once
 std::vector<int> g_fds;
-int32_t g_peerId, g_peerRole;       // from the handshake's answer, when read
+
+// What the raw peer reached; it runs in the test's own process.
+struct LobbyReport {
+    bool connected = false;
+    bool greeted = false;           // its whole start marker was sent
+    bool answered = false;          // the handshake's answer was read whole
+    int32_t id = 0, role = 0;       // from that answer
+};
+
+LobbyReport g_peer;
 
 // Reads the handshake's answer (the player id and the role), bounded.
 void readHandshake(int fd, int n)
@@ -297,8 +410,9 @@
         got.insert(got.end(), b, b + k);
     }
     if (int(got.size()) == n) {
-        std::memcpy(&g_peerId, got.data() + 20, 4);
-        std::memcpy(&g_peerRole, got.data() + 24, 4);
+        std::memcpy(&g_peer.id, got.data() + 20, 4);
+        std::memcpy(&g_peer.role, got.data() + 24, 4);
+        g_peer.answered = true;
     }
 }
 
@@ -307,49 +421,51 @@
     int fd = tp_ConnectLoopback(port);
     if (fd < 0)
         return;
+    g_peer.connected = true;
     g_fds.push_back(fd);
     cm_Command marker = cmt_Record(CM_START_MARKER);
     marker.length = uint16_t(cm_WireLength(&marker));
     const std::vector<uint8_t> hello = wire(marker);
+    auto greet = [&] { g_peer.greeted = sendPieces(fd, hello, g_lobbyPiece); };
+    // Not reported: the server may have closed the peer by then.
+    auto join = [&] { sendPieces(fd, wire(lobbyRecord(2)), g_lobbyPiece); };
+    auto hangUp = [&] {
+        ::close(fd);
+        g_fds.pop_back();
+    };
     switch (g_lobby) {
     case RESET: {
         linger l{1, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-        sendAll(fd, hello.data(), hello.size());
+        greet();
         ::usleep(100000);
-        ::close(fd);
-        g_fds.pop_back();
+        hangUp();
         break;
     }
     case CLOSE:
-        ::close(fd);
-        g_fds.pop_back();
+        hangUp();
         break;
     case TWO_BYTES:
         sendAll(fd, hello.data(), 2);
         break;
     case HANDSHAKE_ONLY:
-        sendAll(fd, hello.data(), hello.size());
+        greet();
         readHandshake(fd, int(hello.size()));
         break;
-    case JOIN_THEN_CLOSE: {
-        sendAll(fd, hello.data(), hello.size());
-        const std::vector<uint8_t> join = wire(lobbyRecord(2));
-        sendAll(fd, join.data(), join.size());
+    case JOIN_THEN_CLOSE:
+        greet();
+        join();
         ::usleep(200000);
-        ::close(fd);
-        g_fds.pop_back();
-        break;
-    }
+        hangUp();
+        break;
     case CHAT_NOT_READING: {
         // Joins and chats to itself without reading; the guest comes once the server
         // has closed it (its sends fail), as a refused guest would try again.
-        sendAll(fd, hello.data(), hello.size());
+        greet();
         readHandshake(fd, int(hello.size()));
-        const std::vector<uint8_t> join = wire(lobbyRecord(2));
-        sendAll(fd, join.data(), join.size());
+        join();
         cm_Command chat = lobbyRecord(6);
-        cm_SetI32(&chat, 24, g_peerId);     // to itself
+        cm_SetI32(&chat, 24, g_peer.id);    // to itself
         const std::vector<uint8_t> line = wire(chat);
         for (int i = 0; i < 12000 && sendAll(fd, line.data(), line.size()); ++i) {
         }
@@ -365,6 +481,7 @@
     LobbyAct act;
     const char* log;
     bool beforeHost;        // the peer comes before the hosting client
+    size_t piece = 0;       // bytes per write of the handshake and the join, 0 all at once
 };
 
 class LobbyPeers : public Fixture, public ::testing::WithParamInterface<LobbyCase> {};
@@ -373,7 +490,8 @@
 {
     const LobbyCase& c = GetParam();
     g_lobby = c.act;
-    g_peerId = g_peerRole = 0;
+    g_lobbyPiece = c.piece;
+    g_peer = LobbyReport{};
     LksGameOptions o = options(2);
     (c.beforeHost ? o.beforeHost : o.afterHost) = lobbyPeer;
     const LksGameResult r = lks_PlayGame(o);
@@ -386,8 +504,13 @@
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
     EXPECT_EQ(log.find("the server ends"), std::string::npos) << log;
+    EXPECT_TRUE(g_peer.connected) << "the raw peer never reached the server";
+    if (c.act != CLOSE && c.act != TWO_BYTES && c.act != SILENT) {
+        EXPECT_TRUE(g_peer.greeted) << "the raw peer could not send its start marker";
+    }
     if (c.act == HANDSHAKE_ONLY || c.act == CHAT_NOT_READING) {
-        EXPECT_EQ(g_peerRole, 2) << "the raw peer was told it hosts";
+        ASSERT_TRUE(g_peer.answered) << "the raw peer got no answer to its handshake";
+        EXPECT_EQ(g_peer.role, 2) << "the raw peer was told it hosts";
     }
 }
 
@@ -403,6 +526,13 @@
     {"ResetBeforeTheHost", RESET, "slot 1 (player 1) dropped: receive error", true},
     {"JoinThenCloseBeforeTheHost", JOIN_THEN_CLOSE, "slot 1 (player 1) dropped: ", true},
     {"ChatWithoutReadingBeforeTheHost", CHAT_NOT_READING, "slot 1 (player 1) dropped: it floods the lobby", true},
+    // Connected, and not a byte sent.
+    {"Silent", SILENT, "dropped: no handshake within", false},
+    {"SilentBeforeTheHost", SILENT, "dropped: no handshake within", true},
+    // In several writes: a handshake in pieces is a handshake, and is answered.
+    {"HandshakeInPieces", HANDSHAKE_ONLY, "dropped: it did not join within", false, 5},
+    {"HandshakeInPiecesBeforeTheHost", HANDSHAKE_ONLY, "slot 1 (player 1) dropped: it did not join within", true, 5},
+    {"JoinInPiecesThenClose", JOIN_THEN_CLOSE, "(player 2) dropped: ", false, 5},
 };
 
 INSTANTIATE_TEST_SUITE_P(Net, LobbyPeers, ::testing::ValuesIn(kLobby),
